Downloading the event log gives no sign of how far it has come. For every block the progress bar goes to the same halfway mark, jumps to full and drops to empty, and the status caption never changes, so a long download looks the same at the start and near the end.

While the log is read, the bar should start empty and move forward with the events stored, measured against the most one download can keep. From the second block on, the caption should also show how many events are stored. What is requested, stored and returned must stay the same.

The loop in downloadEvents asks for one block at a time, and every request is built with the constant progress 50 and the constant caption str::EventsReading. After a block that returns BlockEnd::Continue, the code calls shell().setProgress(100), waits in link.Delay(100) and calls shell().setProgress(0). The bar therefore repeats one cycle per block, and nothing in it or in the caption depends on how many blocks have already arrived. The person at the screen can tell that something is running, but not whether it has just begun or is nearly over.

The information needed is already at hand. Right after store.storeBlock the loop sets out.stored from store.stored(), and it does so before it decides whether to continue. When the next request is built, out.stored therefore holds the number of rows that the earlier blocks stored, and before the first block it is 0, the default in DownloadResult. The upper limit is known too: EventLog.h declares kRecordCap as 292, the most rows that one download stores. The share of that limit is an honest measure, because it rests on rows actually stored and not on a guess about the panel.

I prefer rows against kRecordCap to blocks against kBlockCap. Counting blocks would need another counter in the loop, and only two records of the thirtieth block are kept, so that block would weigh too much. The row count is also the number that the caption should show, so both displays come from one value and cannot disagree. I put the two calculations into small file-local functions, because the share is needed both in the request and in the pause between blocks.

With whole blocks of ten records, the present code gives 50 for the second request, after a jump to 100 and back to 0. With the new code, out.stored is 10 at that point, so the share is 10 * 100 / 292, which is 3 in integer arithmetic, and the caption ends in " (10)". After fifteen blocks the values are 150 rows and 51. After twenty-nine blocks they are 290 rows and 99, so the bar stays just short of full while one more block is still to come. Ten rows are worth more than three percent, so the bar moves visibly with each whole block.

The first request is a case of its own. Keeping 50 there would make the bar fall from half to 3 once the first block is in, which is exactly the backward movement I want to remove. It therefore starts at 0, and the caption stays plain str::EventsReading, since "(0)" says nothing useful. In the pause between blocks the bar takes the new share and is not emptied afterwards. The next request carries the same value, so it does not move the bar back.

A download from a date, or a log with few entries, ends before the limit is reached. The bar then goes from a low share straight to the 100 that the runner's final step sets. I accept this, because neither the number of events in the panel nor the number inside the range is known beforehand. An estimate from the dates would be unreliable, as the request carries only days and months. The wording of the comment should make clear that the share is measured against the most a download keeps, not against the length of this particular log.

The link.Delay(100) call stays where it is, so the pacing between blocks and the place where an abort is noticed are unaffected. The request body, kBlockSize, the multi-part flag and the part number 1 or 2 also stay as they are, and so does the handling of out.end. The count is appended to the caption as a separately formatted piece, so a percent sign in the caption text could not disturb the formatting. I still have to check that the status line has room for the few extra characters.

A test can install its own ShellServices and record the setProgress calls during a download of several whole blocks. It should pin down that the values between blocks rise, with 3 after ten rows and 6 after twenty, and that no 0 follows them before the reading ends. The captions probably reach showStatusText through the link, so the same recorder could check that the first one carries no count and the second one ends in "(10)". The stored rows and the DownloadResult should be compared as before.

@@ -3,6 +3,7 @@
  * downloadEvents opens one EventStore download and clears table Event. It then sends the first
  * request, for the whole log or for the log from a date, and follows it with the next-block
  * command until storeBlock returns anything but Continue, the link aborts or a step fails.
+ * While it reads, the progress bar and the caption follow the number of rows stored so far.
  * keepRows commits inside the runner and is called once more after run returns, so rows already
  * stored are kept however the reading stopped.
  */
@@ -14,6 +15,25 @@
 #include "platform/strings/StringsStatus.h"
 
 namespace orvane::events {
+
+namespace {
+
+// How far a download has come, in percent: the rows stored against the most one download keeps.
+// The panel does not say beforehand how many records it holds, so a short log or one read from a
+// date ends before the bar is near full. The division rounds down, so 100 is not reached while
+// another block is still to be asked for.
+int readingProgress(int stored) {
+  return stored * 100 / kRecordCap;
+}
+
+// The caption of the next request: the plain text for the first one, and the number of rows
+// stored after it once there are any.
+QString readingCaption(int stored) {
+  if (stored <= 0) return str::EventsReading;
+  return str::EventsReading + QStringLiteral(" (%1)").arg(stored);
+}
+
+}  // namespace
 
 DownloadResult downloadEvents(Link& link, QObject* sender, SqlDatabase& db, int firmware,
                               const std::optional<std::pair<QDate, QDate>>& range,
@@ -48,7 +68,10 @@
       QByteArray block;
       // Each step asks for one 70-byte block, and the reply lands in block through the callback.
       // The first request passes 1 as the last argument and every follow-up passes 2.
-      if (!r.exec(TransferStep::request(body, kBlockSize, 50, str::EventsReading,
+      // out.stored still counts the blocks before this one: 0 for the first request, which
+      // therefore starts with an empty bar and the plain caption.
+      if (!r.exec(TransferStep::request(body, kBlockSize, readingProgress(out.stored),
+                                        readingCaption(out.stored),
                                         [&block](const QByteArray& b) { block = b; return true; }, true,
                                         first ? 1 : 2)))
         return false;
@@ -61,11 +84,11 @@
         // returns true. Only a failed store returns false, carrying the database's reason.
         return out.end != BlockEnd::StoreFailed;
       }
-      // Between blocks the progress bar is pulsed full and then empty around link.Delay(100),
-      // before the next-block command is sent.
-      shell().setProgress(100);
+      // Between blocks the progress bar moves on to the share stored so far and keeps it through
+      // link.Delay(100). The next-block command is sent with the same share, so the bar does not
+      // fall back.
+      shell().setProgress(readingProgress(out.stored));
       link.Delay(100);
-      shell().setProgress(0);
       first = false;
       body = QByteArray(1, char(cmd::ReadEventsNext));
     }
